When a check in the direct-open scan's fixture tests fails, it says too little to act on. A missing or empty `reader.h` or `base.h` is reported only as an expression with the wrong truth value, and a missing `reader.cpp` is not reported as such at all. Where a number of findings or exceptions is wrong, only the two numbers are printed.

A failure should name the fixture file that cannot be read, and list by file and text the findings or exceptions behind a wrong count. What the tests accept today must stay accepted.

The tests on the fixture mostly compare counts. The header comparison expects the findings without headers plus 6 to equal the findings with them, and the exception test expects `verdict.unexcused` to be one smaller than `found`, `verdict.unused` to hold 2 entries and `broad.broad` to hold 1. These are good checks, but on failure each prints only its expressions and numbers. The scan exists to name sites by file and line, so its own tests should do that too.

The second weakness is the fixture itself. `ReadFixture` goes through `ReadScanFixture`, which returns an empty string when the file is missing. The fixture test guards `reader.h` and `base.h` against that, but not `reader.cpp`, the file all the findings must come from. The exception test has no such guard. It goes straight to `ScanSourceText`, and its first check is that `found` is not empty.

Take a missing `reader.cpp` as an example. In the exception test the text is empty, the scan finds nothing, and `ASSERT_FALSE(found.empty())` fails with the value true. That reads as a broken scan, although the scan did nothing wrong. With the new guard the test stops before scanning and prints "missing or empty: " followed by the fixture folder and `reader.cpp.txt`. The `.txt` belongs there because that is the name `ReadScanFixture` really reads from disk.

For the guard I return a `testing::AssertionResult` from a small function, `FixtureIsThere`, and use it in `ASSERT_TRUE`. The alternative is to append a message to each assertion, but then the path would be spelled out at every use. Asserting inside `ReadFixture` does not work either, because it returns a `QString` and a fatal assertion needs a void function. The loop over the names sits in the test body, so the `ASSERT_TRUE` ends the test itself.

For the wrong counts, printing both complete lists is the obvious step, but it is a poor one for the header comparison. The fixture has 35 marked lines, so the reader would compare two long lists by eye to find one line. The difference is what matters, so `FoundOnlyIn` returns the findings of one list whose file and line the other list lacks. Suppose the scan without headers finds 30 sites instead of 29. Today the failure shows 36 against 35 and nothing more. With the difference printed, it lists the 5 sites that still depend on the headers, and the missing sixth is quick to spot.

I print that difference in both directions. A site found only without the headers would be a strange result, since headers are meant to add knowledge about members, but it could push the count off just as well. A one-sided list would hide it. Comparing by file and line is enough here: both scans run over a tree holding the same `reader.cpp`, and the paths in the findings are relative to the scanned root. Two findings on one line count as the same place, which is acceptable for a message that points at lines.

The same helper serves the exception test. The findings in `found` but not in `verdict.unexcused` are exactly those the exceptions excused. If the text "std::ifstream in(" came to match two lines of the fixture, the present check would show two sizes that differ by one. The new message lists both excused lines, which explains the failure at once. For the check that no unexcused line mentions `std::ifstream`, I print the offending finding through `Describe`, because the loop otherwise does not say which element failed the check.

For exceptions I use `DescribeExceptions`, which already gives "file: lineContains" for each. `Listed` therefore has two overloads, one for findings and one for exceptions, and each puts the count before the list. The count makes an empty list readable, because "Unused, 0:" is clear where a blank line is not. For the too-broad exception, the helpful list is the lines that its text excuses, so I print that beside the size of `broad.broad`, and the unused entries beside the other check.

None of this changes what passes. Every comparison keeps its operands and expected values, and googletest evaluates the streamed part only when a check fails, so a passing run does not build the lists. The one stricter point is that `reader.cpp` must be non-empty in the fixture test, and `reader.cpp` and `reader.h` in the exception test. The first is already needed for any finding to exist, and the second is already asserted by the fixture test, so the existing fixture satisfies both.

No new test is needed for the helpers, as they only shape messages. It is still worth checking them by hand once, by renaming a fixture file and by altering the 6 for a moment, to see that the output names the file and lists the lines. The `Listed` helpers return `std::string`, which streams into an assertion directly, so I include `<string>`. `std::set` is already available for the lookup by file and line.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 using sourcescan::Exception;
 
@@ -49,6 +50,43 @@
 
 QString ReadFixture(const QString& name) { return testsupport::ReadScanFixture(kFixtures, name); }
 
+// Whether the fixture's file is there to scan, or a failure that names it: a
+// missing file reads as an empty text, in which the scan finds nothing.
+testing::AssertionResult FixtureIsThere(const QString& name)
+{
+    if (!ReadFixture(name).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or empty: " << kFixtures.toStdString() << "/" << name.toStdString()
+                                       << ".txt";
+}
+
+// The findings of `some` on lines where `others` has none.
+std::vector<sourcescan::Finding> FoundOnlyIn(const std::vector<sourcescan::Finding>& some,
+                                             const std::vector<sourcescan::Finding>& others)
+{
+    std::set<std::pair<QString, int>> lines;
+    for (const auto& f : others)
+        lines.emplace(f.file, f.line);
+    std::vector<sourcescan::Finding> only;
+    for (const auto& f : some)
+        if (lines.count({f.file, f.line}) == 0)
+            only.push_back(f);
+    return only;
+}
+
+// Findings or exceptions as a failed check prints them: how many, then one
+// on a line.
+std::string Listed(const std::vector<sourcescan::Finding>& findings)
+{
+    return std::to_string(findings.size()) + ":\n" + sourcescan::Describe(findings).toStdString();
+}
+
+std::string Listed(const std::vector<Exception>& exceptions)
+{
+    return std::to_string(exceptions.size()) + ":\n" +
+           sourcescan::DescribeExceptions(exceptions).join(QLatin1Char('\n')).toStdString();
+}
+
 sourcescan::Scan ScanOf(const QStringList& folders) { return testsupport::DirectOpenScan(folders); }
 
 // The fixture's source, with its header and its base class's header.
@@ -73,18 +111,23 @@
 
 TEST(DirectOpenScan, EveryKindOfDirectOpenInTheFixtureIsFoundAndNothingElse)
 {
-    ASSERT_FALSE(ReadFixture(QStringLiteral("reader.h")).isEmpty());
-    ASSERT_FALSE(ReadFixture(QStringLiteral("base.h")).isEmpty());
+    for (const QString& name : {QStringLiteral("reader.cpp"), QStringLiteral("reader.h"), QStringLiteral("base.h")})
+        ASSERT_TRUE(FixtureIsThere(name));
     // The scan as it runs on the programs, on the fixture as a tree.
     const auto found = testsupport::ExpectMarkedLinesFound(ScanOf, Fixture(true), 35u);
     // Without the headers the members are not known to be files: the scan
     // reads the header of the same name, and the header of the class it
     // derives from, for them.
-    EXPECT_EQ(testsupport::FindInTree(ScanOf, Fixture(false)).size() + 6, found.size());
+    const auto bare = testsupport::FindInTree(ScanOf, Fixture(false));
+    EXPECT_EQ(bare.size() + 6, found.size())
+        << "Found only with the headers, " << Listed(FoundOnlyIn(found, bare))
+        << "\nFound only without them, " << Listed(FoundOnlyIn(bare, found));
 }
 
 TEST(DirectOpenScan, AnExceptionExcusesItsLinesAndAStaleOneIsReported)
 {
+    for (const QString& name : {QStringLiteral("reader.cpp"), QStringLiteral("reader.h")})
+        ASSERT_TRUE(FixtureIsThere(name));
     const auto found = testsupport::ScanSourceText(QStringLiteral("reader.cpp"), ReadFixture(QStringLiteral("reader.cpp")),
                                                    ReadFixture(QStringLiteral("reader.h")));
     ASSERT_FALSE(found.empty());
@@ -94,17 +137,20 @@
         {"other.cpp", "f.open(QIODevice::ReadOnly)", "another file's line"},
     };
     const auto verdict = sourcescan::Judge(found, exceptions);
-    EXPECT_EQ(verdict.unexcused.size(), found.size() - 1);
+    EXPECT_EQ(verdict.unexcused.size(), found.size() - 1)
+        << "Excused, " << Listed(FoundOnlyIn(found, verdict.unexcused));
     for (const auto& d : verdict.unexcused)
-        EXPECT_FALSE(d.text.contains(QLatin1String("std::ifstream")));
-    ASSERT_EQ(verdict.unused.size(), 2u);
+        EXPECT_FALSE(d.text.contains(QLatin1String("std::ifstream")))
+            << "Not excused: " << sourcescan::Describe({d}).toStdString();
+    ASSERT_EQ(verdict.unused.size(), 2u) << "Unused, " << Listed(verdict.unused);
     EXPECT_EQ(verdict.unused[0].lineContains, QStringLiteral("no such line"));
     EXPECT_EQ(verdict.unused[1].file, QStringLiteral("other.cpp"));
     // An exception names one site: one whose text several sites share is
     // reported.
     const auto broad = sourcescan::Judge(found, {{"reader.cpp", "open(QIODevice::ReadOnly", "too broad"}});
-    ASSERT_EQ(broad.broad.size(), 1u);
-    EXPECT_TRUE(broad.unused.empty());
+    ASSERT_EQ(broad.broad.size(), 1u)
+        << "Excused by the one exception, " << Listed(FoundOnlyIn(found, broad.unexcused));
+    EXPECT_TRUE(broad.unused.empty()) << "Unused, " << Listed(broad.unused);
     // The listing names file and line.
     const QString listing = sourcescan::Describe(verdict.unexcused);
     EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("^reader\\.cpp:12: QFile::open: f\\.open"),
